The hung page tests only take "Reload" from the second notice, after a "Wait", and only for a page that loops forever. A user may well click "Reload" as soon as the notice first appears, on a page that is merely busy and could still finish, and no case covers that. Please cover it for both a click into the page and a key press. The notice must go, a new document must replace the old one, and shell commands must work from it. The checks on the endless loop must stay as strict as they are.

The existing "Reload" case clicks "Wait" first, waits for the notice to hide and come back, and only then clicks "Reload". So "Reload" is only ever tested from a second notice. A shell that mishandled it on the first one, for instance because some state is set up only by the "Wait" handler, would still pass. That is the gap I want to close.

The second half of the gap is the kind of page. The case with the endless loop proves that "Reload" rescues a page that can never answer. A page that is only busy is a different situation for the user, because the old document could come back by itself. The choice of "Reload" must still win there. The page script already has spinUntilReleased, which loops until /released answers "yes", so I can express "busy but able to finish" without touching the page.

The important detail is that /released must keep saying "no" for the whole new case. If it said "yes", the old loop could end on its own, the notice could go for that reason, and the test would no longer show that "Reload" did the work. The fixture is expected to put "no" in place before the page loads, and the new case never changes it. I say so in a comment beside the hang, since a later reader might be tempted to release the page for tidiness.

Proving a new document takes the most careful wait in the existing case. It requires that loading has ended, then that the page answers a trivial script within 5000ms, and only then does it ask whether window.oldDocument is undefined. The order matters because && stops at the first false operand, so the last script is not sent to a page that does not answer. I need exactly this wait a second time. Copying it would leave two versions of a subtle condition to drift apart, so I move it unchanged into a fixture helper, new_document_answers, which returns the result of wait_until. Both cases wrap it in ASSERT_TRUE, so a timeout still ends the case at that line, and the 60000ms limit stays.

Consider two values of that condition. If the old document somehow survives the click and answers again, window.oldDocument is still true, the script returns false, and the wait runs out and fails. In a fresh document the property does not exist, the script returns true, and the wait ends at once. The existing case gets the same answers from the helper as from the inline wait. For a spinUntilReleased page with "Reload" at the first notice, there is no check at all today; the new case passes only on the second of these outcomes.

I considered adding a third choice to the case where the page is left to finish, beside "Wait clicked" and "nothing clicked". That case asserts that the document survives, though, while "Reload" must have the opposite result, so the loop body would split into two tests. A separate case with its own name reads better and fails with a clearer message. It goes through inputs(), so both the click and the key press raise the notice.

Two rounds mean two reloads in one application. The shell's recovery timing shows its own page after three ends of the web process in a row, and I do not know whether a reload chosen by the user counts towards that. Two stays below three either way, and the existing case probably makes the same number of reloads, so I keep to the two inputs and add no further rounds.

After the new document answers, the new case also invokes plugin:app|version and checks that the notice is still hidden, as the existing case does. Plain script running again does not prove that the bridge to the shell works, and a notice that returned over a healthy page would be a fault of its own. The comment at the "Wait" step and the summary at the top also need to mention both moments at which "Reload" is taken.

@@ -1,10 +1,10 @@
 /*
  * Makes the page's script thread hang and checks the info bar that the window then offers. Each
  * test marks the document, starts a busy loop in it, sends real input and waits for the notice to
- * appear. One path leaves through "Reload", which must give a new document; the other lets the
- * page finish, which must keep the old one. The test's own main loop keeps running meanwhile,
- * because the loop blocks the web process and not the shell. Long limits of 60 seconds bound the
- * waits, which end as soon as their condition holds.
+ * appear. One path leaves through "Reload", at once or after a "Wait", which must give a new
+ * document; the other lets the page finish, which must keep the old one. The test's own main loop
+ * keeps running meanwhile, because the loop blocks the web process and not the shell. Long limits
+ * of 60 seconds bound the waits, which end as soon as their condition holds.
  */
 #include <functional>
 #include <string>
@@ -100,6 +100,20 @@
     return wait_until([&] { return *answered; }, patience);
   }
 
+  // Waits for a loaded document that runs scripts and lacks `window.oldDocument`, the mark that a
+  // test sets before the hang.
+  bool new_document_answers() {
+    // The order matters: run_js is reached only after loading has ended and the page has answered
+    // a trivial script. The mark from before the hang must be missing, which proves a new
+    // document.
+    return wait_until(
+        [&] {
+          return !webkit_web_view_is_loading(view) && page_answers_within(5000ms) &&
+                 run_js("return window.oldDocument === undefined;").value == Json(true);
+        },
+        60000ms);
+  }
+
   // Not the exact opposite of notice_hidden: a notice set visible but not yet mapped is neither
   // shown nor hidden. Tests wait for the state they need instead of negating the other.
   bool notice_shown() { return gtk_widget_get_mapped(GTK_WIDGET(notice)); }
@@ -153,23 +167,37 @@
     EXPECT_EQ(notice_text(), "The page is not responding.");
     ASSERT_TRUE(button("Wait"));
     ASSERT_TRUE(button("Reload"));
-    // Waiting for a page that never answers brings the notice back.
+    // Waiting for a page that never answers brings the notice back, and "Reload" is taken from
+    // this second one; the next case takes it from the first.
     ASSERT_TRUE(click(button("Wait")));
     ASSERT_TRUE(wait_until([&] { return notice_hidden(); }, 60000ms));
     ASSERT_TRUE(wait_until([&] { return notice_shown(); }, 60000ms));
 
     ASSERT_TRUE(click(button("Reload")));
     ASSERT_TRUE(wait_until([&] { return notice_hidden(); }, 60000ms));
-    // The order matters: run_js is reached only after loading has ended and the page has answered
-    // a trivial script. The mark from before the hang must be missing, which proves a new
-    // document.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return !webkit_web_view_is_loading(view) && page_answers_within(5000ms) &&
-                 run_js("return window.oldDocument === undefined;").value == Json(true);
-        },
-        60000ms));
+    ASSERT_TRUE(new_document_answers());
     // A shell command from the new page shows that the bridge works again, not just plain script.
+    auto version = invoke("plugin:app|version");
+    EXPECT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(notice_hidden());
+  }
+}
+
+// "Reload" is taken from the first notice, with no "Wait" before it, and the page is only busy:
+// the user's choice counts, although the page could still finish.
+TEST_F(HungPage, ReloadAtTheFirstNoticeReplacesAPageThatCouldStillFinish) {
+  VELTRANE_NEEDS_SEAT();
+  for (const auto& input : inputs()) {
+    SCOPED_TRACE(input.name);
+    ASSERT_TRUE(run_js("window.oldDocument = true; return null;").ok);
+    // /released says "no" for the whole case, so the old document cannot end its loop by itself.
+    hang("spinUntilReleased");
+    ASSERT_TRUE(input.act(*this));
+    ASSERT_TRUE(wait_until([&] { return notice_shown(); }, 60000ms));
+    ASSERT_TRUE(button("Reload"));
+    ASSERT_TRUE(click(button("Reload")));
+    ASSERT_TRUE(wait_until([&] { return notice_hidden(); }, 60000ms));
+    ASSERT_TRUE(new_document_answers());
     auto version = invoke("plugin:app|version");
     EXPECT_TRUE(version.ok) << version.error;
     EXPECT_TRUE(notice_hidden());
